Drawing a ticket parses the whole plug-in file again for each ticket, even when the file has not changed since the previous one. The calls that give the plug-in's information, remarks and company names do the same. Drawing is the call that repeats most, so a long run of stops pays for the same parse over and over. A usable plug-in that is still the file parsed last should not be parsed again. An edited file must still show at the next call, and return values, refusal messages and drawn tickets must stay as they are.

VO4_DrawSeiriken is the hot path here, because it handles a single ticket: one stop name, one date, one time and one row. Each call goes through ticketplugin::loadChecked, which reads the file and then parses it. The parser turns Shift-JIS text into a TicketPlugin with strings, a company list and a layout of several vectors. All of that is built for one paintTicket call and destroyed when the function returns.

VO4_GetPlgInfo also uses loadChecked, while VO4_SetPlgComment and VO4_SetCorpAddList use ticketplugin::load, which is the same work without the reasons. If a dialog asks for the information, the remarks and the companies of one plug-in, it pays for three parses of the same bytes. These calls are not as frequent as drawing, but they need the same data, so I want all four to go through one helper.

The re-reading itself is deliberate: an edited plug-in has to show at the next stop. That rules out keeping a parsed plug-in by path alone. Checking size and modification time would be cheaper than reading, but it can miss an edit that keeps the length and falls within the resolution of the time stamp. A plug-in file is at most 65536 bytes, so reading it and comparing the bytes is a small price for never showing a stale ticket.

So the helper, loadCurrent, calls ticketplugin::readFile every time and compares the bytes with those of the last usable file. If they are equal, it returns the result it already has; otherwise it calls ticketplugin::parse. The parser receives only bytes, never a path, so the bytes are a sufficient key. Two copies of one plug-in under different names can therefore share a result safely.

Take a usable file of 2000 bytes that is drawn for 60 stops in a row. The present code reads it 60 times and parses it 60 times. With loadCurrent it is still read 60 times, but it is parsed once, and the other 59 calls compare 2000 bytes. If someone changes one company name after stop 30, the bytes differ at stop 31, so that call parses the new text and the remaining 29 calls reuse it. The total is two parses, and the edit appears at the same stop as it does today.

I keep one file rather than a table of them. The stops of one run probably all use the same plug-in, and a table would need a rule for dropping old entries. If two plug-ins alternate on every call, each call still parses, as it does now, with only a comparison on top. When the lengths differ, that comparison ends at once.

Only a usable plug-in is kept. The reasons for a refusal are messages meant to be translated, so a stored one could come out in the wrong language if the translator changed between two calls. Parsing a refused file each time keeps its reason exactly what it would be today. It also means that a half-saved file does not push out the good version: if the earlier bytes come back, they match without a parse. The cost is that drawing with a refused file does not get faster, which I accept because no ticket is drawn in that case.

A file that cannot be read needs separate care. readFile returns nullopt without a reason, and refused() needs one, so for that case loadCurrent falls back to loadChecked and returns its result. An unreadable file is thus tried twice per call, which costs a second failed attempt but no parse. I prefer that to writing my own message, which could differ from the present one. If the file becomes readable between the two attempts, loadChecked simply returns the plug-in, which is also correct.

Ownership is the subtle part. Today each function has its own copy of the plug-in, so nothing can change it during use. Filling a combo box or a text widget emits signals, and a connected slot might call back into the companion for a different file. If I returned a reference to the kept result, that nested call could replace it while addItems or setPlainText was still using its strings. A std::shared_ptr to a const ParseResult avoids this, because each caller holds its result until it returns, and handing one out copies no strings.

The kept file has to live somewhere, and a thread_local inside the helper is enough. It leaves the class interface alone and needs no lock if a ticket is ever drawn on another thread. Several companion objects on one thread share it, which is harmless because equal bytes describe the same plug-in. The memory held between calls is limited to the bytes of one file and its parsed form. An empty file needs no special rule: the test for a non-null result comes before the comparison, so an empty initial array is never mistaken for a match.

The calling functions barely change. VO4_GetPlgInfo still passes true to refused() and VO4_DrawSeiriken still passes false, so the reporting keeps its two modes, and usable() is still called after every successful load in both. VO4_SetPlgComment and VO4_SetCorpAddList ignore the error and stay silent. In those two I bind plugin as a reference to the optional inside the shared result, so the checks that follow read as before. The comments that speak of load() and of loading afresh have to be reworded, since they would no longer be accurate.

Tests should pin down behaviour rather than speed. One should draw with a plug-in, overwrite the file with a different one of equal length, draw again and expect the new design. Another should go from a good file to a broken one and back, expecting 1, 0 and 1 from VO4_DrawSeiriken and one reported line with the parser's reason. A third should alternate two paths through VO4_GetPlgInfo and check that each record belongs to its own file. Deleting the file after a successful draw must give 0, since the kept result is never used without a successful read.

@@ -2,9 +2,10 @@
  * Implements the companion calls with Qt dialogs built on the spot and with the ticket plug-in
  * reader. Text arrives as Shift-JIS, is turned into QString for Qt, and goes back as Shift-JIS.
  * The dialogs run modally and write to the caller's in/out values only after acceptance, so a
- * cancel leaves them as they were. The plug-in calls load the file afresh, and the information and
- * drawing calls pass failures to refused(), which remembers the last reason for each path to keep
- * repeated drawing from repeating the message.
+ * cancel leaves them as they were. The plug-in calls read the file afresh, but parse it only when
+ * its bytes differ from those of the last usable file. The information and drawing calls pass
+ * failures to refused(), which remembers the last reason for each path to keep repeated drawing
+ * from repeating the message.
  */
 #include "companion/QtCompanion.h"
 
@@ -39,6 +40,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,41 @@
         QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
     return box;
+}
+
+// The last usable plug-in file: its bytes and what the parser made of them.
+struct ParsedFile
+{
+    QByteArray bytes;
+    std::shared_ptr<const ticketplugin::ParseResult> result; // null until a plug-in was parsed
+};
+
+// Gives what ticketplugin::loadChecked() gives, but does not parse the last usable file again while
+// its bytes stay the same. The file is still read at every call, so an edit shows at once, even one
+// that leaves the size and the time stamp alone. The parser sees only the bytes, so the path need
+// not be compared.
+// The caller shares the result: it stays valid while held, even if filling a widget leads to a
+// call for another file.
+std::shared_ptr<const ticketplugin::ParseResult> loadCurrent(const QString& path)
+{
+    // One for each thread, so that no lock is needed.
+    thread_local ParsedFile last;
+
+    std::optional<QByteArray> bytes = ticketplugin::readFile(path);
+    // readFile() does not say why it failed; loadChecked() does.
+    if (!bytes)
+        return std::make_shared<const ticketplugin::ParseResult>(ticketplugin::loadChecked(path));
+    if (last.result && last.bytes == *bytes)
+        return last.result;
+
+    auto parsed = std::make_shared<const ticketplugin::ParseResult>(ticketplugin::parse(*bytes));
+    // A refused file is not kept: its reason is worded afresh each time, in the language of the
+    // moment, and the last usable file stays at hand until the mistake is mended.
+    if (parsed->plugin) {
+        last.bytes = std::move(*bytes);
+        last.result = parsed;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -302,23 +340,24 @@
 int32_t QtCompanion::VO4_GetPlgInfo(const QByteArray& path, PlgInfoRecord& info)
 {
     const QString file = sjis::toUnicode(path);
-    const ticketplugin::ParseResult loaded = ticketplugin::loadChecked(file);
+    const std::shared_ptr<const ticketplugin::ParseResult> loaded = loadCurrent(file);
     // On failure info is left untouched, so the caller must look at the return value before using
     // it.
-    if (!loaded.plugin) {
-        refused(file, ticketplugin::describe(loaded.error), true);
+    if (!loaded->plugin) {
+        refused(file, ticketplugin::describe(loaded->error), true);
         return 0;
     }
     usable(file);
-    info = loaded.plugin->plgInfo();
+    info = loaded->plugin->plgInfo();
     return 1;
 }
 
 int32_t QtCompanion::VO4_SetPlgComment(const QByteArray& path, QWidget* textBox)
 {
-    // Uses load(), which gives no reason, so a failure here returns 0 without a message.
-    const std::optional<ticketplugin::TicketPlugin> plugin =
-        ticketplugin::load(sjis::toUnicode(path));
+    // The reason for a refusal is not passed on, so a failure here returns 0 without a message.
+    const std::shared_ptr<const ticketplugin::ParseResult> loaded =
+        loadCurrent(sjis::toUnicode(path));
+    const std::optional<ticketplugin::TicketPlugin>& plugin = loaded->plugin;
     if (!plugin || !textBox)
         return 0;
     // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast. The remarks are
@@ -339,8 +378,9 @@
     // qobject_cast passes a null pointer through, so a missing box and a widget of another kind
     // both end in the return of 0 below.
     auto* combo = qobject_cast<QComboBox*>(comboBox);
-    const std::optional<ticketplugin::TicketPlugin> plugin =
-        ticketplugin::load(sjis::toUnicode(path));
+    const std::shared_ptr<const ticketplugin::ParseResult> loaded =
+        loadCurrent(sjis::toUnicode(path));
+    const std::optional<ticketplugin::TicketPlugin>& plugin = loaded->plugin;
     if (!plugin || !combo)
         return 0;
     // Adding names selects none, as the list did before: the company is the user's choice.
@@ -363,14 +403,14 @@
     if (!dc)
         return 0;
     const QString file = sjis::toUnicode(path);
-    const ticketplugin::ParseResult loaded = ticketplugin::loadChecked(file);
-    if (!loaded.plugin) {
-        refused(file, ticketplugin::describe(loaded.error), false);
+    const std::shared_ptr<const ticketplugin::ParseResult> loaded = loadCurrent(file);
+    if (!loaded->plugin) {
+        refused(file, ticketplugin::describe(loaded->error), false);
         return 0;
     }
     usable(file);
-    // Points into loaded, which must therefore live until the painting is done.
-    const ticketplugin::TicketPlugin* plugin = &*loaded.plugin;
+    // Points into the result that loaded holds, so loaded must live until the painting is done.
+    const ticketplugin::TicketPlugin* plugin = &*loaded->plugin;
     QPainter painter(dc);
     // The painter is inactive when it could not begin on the device; nothing is drawn then and the
     // result is 0, though the plug-in itself was readable.
